In the repeat-run store measures, a wrong award total in either the unchanged repeat run or the run after new comments fails the checked lines of both, and no note shows an award total. Each of those two lines should fail only for its own run, with the totals in its note, so a failure points at the right run.

MeasureRepeatRuns folds two separate facts into sameCounts: that the repeat run counts as many awards as the first, and that the run after the comments counts five more. Both the calls line of the unchanged repeat and the comment-lists line of the changed run then require sameCounts. A wrong total in one run therefore fails the line of the other as well. Describe adds to the confusion: it prints calls, listing, comment lists and seconds, but not Awards, although TimedRun carries it.

Suppose the first run counts 1000 awards, the repeat 1000 and the changed run 1004, with a calls ratio of 0.004. Today sameCounts is false, so the calls line is reported as not met although 0.004 is within its "<= 0.01" target and the repeat's total is right. With one condition per run, the calls line is met and only the comment-lists line fails, its note giving 1004 awards against 1005 expected. With totals of 1000, 990 and 1005, both lines fail today, whereas only the calls line should.

I split the condition instead of adding a separate ratio line for the totals, because the number and names of the returned lines then stay as they are, and each total remains part of the verdict on the run it belongs to. Putting the awards into Describe covers the first and repeat runs in the calls note and the changed run in the other. The changed run's expected total depends on the first run, so I state it in that note too; otherwise the reader has to work it out from another line.

When both totals are right, the verdicts do not change, and the two wall-time lines never used sameCounts. The notes get longer, so it still has to be checked that nothing parses their text; they are probably only printed. A check of this should pin down that a wrong total in one run leaves the other run's line met.

@@ -26,7 +26,8 @@
 std::string Describe(const TimedRun& run)
 {
     return std::to_string(run.Calls) + " calls (" + std::to_string(run.Listing) + " listing, " +
-           std::to_string(run.Comments) + " comment lists), " + std::to_string(run.Seconds) + " s";
+           std::to_string(run.Comments) + " comment lists), " + std::to_string(run.Awards) + " awards, " +
+           std::to_string(run.Seconds) + " s";
 }
 
 } // namespace
@@ -62,14 +63,19 @@
     const double calls = static_cast<double>(repeat.Calls) / static_cast<double>(first.Calls);
     const double wall = repeat.Seconds / first.Seconds;
     const double changedWall = changed.Seconds / first.Seconds;
-    const bool sameCounts = repeat.Awards == first.Awards && changed.Awards == first.Awards + 5;
+    // Each run's awards count for its own line only, so a failed line names the run that miscounted:
+    // the unchanged album gives the first run's total, the 5 new comments one award more each.
+    const bool repeatCounts = repeat.Awards == first.Awards;
+    const int changedAwards = first.Awards + 5;
+    const bool changedCounts = changed.Awards == changedAwards;
     return {
         {"store: calls of a repeat run of an unchanged 500-photo album / the first run's", calls, "<= 0.01",
-         "first " + Describe(first) + "; repeat " + Describe(repeat), calls <= 0.01 && sameCounts},
+         "first " + Describe(first) + "; repeat " + Describe(repeat), calls <= 0.01 && repeatCounts},
         {"store: wall time of that repeat run / the first run's, pauses slept at 1/50", wall, "<= 0.05", "",
          wall <= 0.05},
         {"store: comment lists read by a repeat run after 5 photos received a comment", double(changed.Comments),
-         "5, besides the listing", Describe(changed), changed.Comments == 5 && changed.Listing == 1 && sameCounts},
+         "5, besides the listing", Describe(changed) + "; " + std::to_string(changedAwards) + " awards expected",
+         changed.Comments == 5 && changed.Listing == 1 && changedCounts},
         {"store: wall time of that run / the first run's", changedWall, "", "", true},
     };
 }
